A context's shared state describes two things by convention. The eventfd behind `doneFd()` is a bare `int` whose -1 check is repeated wherever it is made, signalled or closed. The thread that runs the callbacks is a flag plus a thread id, and the id means something only while the flag is set, yet it is stored even when there are no callbacks. Make the state itself express both rules, so that a later change cannot overlook them. Callers must notice nothing: same descriptors, same readability, same waiting in `removeOnDone`.

The descriptor is the first of the two problems. `State` holds it as `int fd = -1`, and the meaning of -1 is spread over the code. The destructor tests it before calling `::close`, `cancelState` tests it before calling `signalFd`, and `doneFd()` tests it twice, once to decide whether to make the eventfd and once to decide whether to signal the new one. Each test is correct today, but the rule itself is written down nowhere.

The second problem is the pair `runningCallbacks` and `runner`. The comment above them says that they tell which thread runs the callbacks while they run, but the fields do not enforce that. `cancelState` stores the current thread's id in `runner` whether or not `callbacks` is empty, and when the callbacks have finished it clears only the flag. After that, `runner` names a thread that runs nothing, and a reader has to check that no code trusts the id alone.

`removeOnDone` shows what this costs the reader. It first compares `runner` with the current thread outside the wait predicate, and then waits on `runningCallbacks` inside it. The result is right, because a stale id that happens to match merely skips a wait that would end at once anyway. Working that out takes more thought than such a small function deserves.

For the descriptor I want a small owning class, `DoneEvent`, which makes, signals and closes the eventfd and keeps the -1 check to itself. `State` then needs no destructor of its own, because destroying the member closes the descriptor. Copying is deleted, since two owners of one descriptor would close it twice. The class takes no lock: making and signalling already happen under the state's mutex, and its comment says that locking is the owner's job.

The order of making and signalling needs care. A descriptor first requested after cancellation must be readable immediately, because no later cancellation will signal it. The present code makes the eventfd with a count of 0 and then writes 1 to it. An eventfd accepts an initial count, so `descriptor` can take the done state as an argument and start the count at 1 instead. That removes the second check and the extra write from this path, and the descriptor still starts out readable.

I considered letting `DoneEvent` remember that it had been signalled before a descriptor existed, so that `doneFd()` would need no argument. That would duplicate `isDone` inside the class, and I would be introducing another pair of values to keep in step while trying to get rid of one. Passing `isDone` in, with the mutex held, keeps a single source for that fact.

For the callbacks, one `std::optional<std::thread::id>` is enough. It is set when there are callbacks to run and reset when they have finished, so an empty value means that none are running. A default-constructed `std::thread::id` could also stand for "no thread", but that would be another sentinel a reader has to know about, which is exactly what I want to get away from. The wait in `removeOnDone` then becomes one predicate: either nobody is running callbacks, or the runner is this thread.

Take a context that is already cancelled when `doneFd()` is first called, and suppose the kernel returns descriptor 7. Today `fd` goes from -1 to 7 with a count of 0, and then `signalFd` raises the count to 1. With the new class, `::eventfd` is called with 1 and returns 7 with that count already in place. A second call returns 7 in both versions and writes nothing. If the eventfd cannot be made, both versions return -1 and try again on the next call.

Now take a context with no callbacks that thread A cancels. Today `runningCallbacks` is false and `runner` holds A's id from then on; with the optional, `runner` stays empty. If there is one callback and thread B calls `removeOnDone` while A is still running it, both versions make B wait until A has finished and notified the condition variable. If the callback itself calls `removeOnDone` on A, both versions return without waiting. That case has to survive, since otherwise A would wait for itself.

The notifications stay where they are. The first `notify_all` wakes those waiting for the context to be done, and the second, sent after `runner` has been reset under the lock, wakes `removeOnDone`. The reset has to happen under the mutex, because the predicate reads the optional under that same mutex. As today, a callback that throws would leave the runner marked. The header asks for callbacks to be quick, and the project does not let exceptions cross module boundaries, so I leave that alone.

The public interface does not change. The poll loops in the platform code put the result of `doneFd()` straight into a `pollfd`, so they need the plain `int` and the -1 on failure, and they still get both. The keychain code registers a hook with `onDone` and later removes it, which depends on `removeOnDone` waiting exactly as before. I also include `<cerrno>` and `<cstdint>` directly, because the new class uses `errno` and `uint64_t` and should not rely on other headers to bring them in.

Tests should pin down the behaviour rather than the class. A descriptor obtained before cancellation should not be readable until `cancel()` and should be readable afterwards, and one first obtained after cancellation should be readable in a zero-timeout poll. Two calls on the same context should return the same descriptor. For the callbacks, one test should call `removeOnDone` from inside a callback and check that it returns, and another should hold a callback open on one thread while a second thread calls `removeOnDone`, checking that the second call returns only after the callback has finished.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,42 @@
 namespace tb {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// The eventfd behind doneFd(). It is made when first asked for, closed with its owner
+// and never read, so once signalled it stays readable. The owner does the locking.
+class DoneEvent {
+ public:
+  DoneEvent() = default;
+  DoneEvent(const DoneEvent&) = delete;
+  DoneEvent& operator=(const DoneEvent&) = delete;
+  ~DoneEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor, made now if there is none yet; -1 when none can be made.
+  // One that is made with `signalled` set is readable from the start.
+  int descriptor(bool signalled) {
+    if (fd_ < 0) fd_ = ::eventfd(signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_;
+  }
+
+  // Makes the descriptor readable; does nothing when there is none.
+  void signal() const {
+    if (fd_ < 0) return;
+    const uint64_t one = 1;
+    ssize_t n;
+    do {
+      n = ::write(fd_, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 struct CancelContext::State {
   std::shared_ptr<State> parent;  // keeps the chain above alive while a child lives
@@ -23,27 +61,15 @@
   std::vector<std::weak_ptr<State>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t nextHandle = 1;
-  int fd = -1;  // eventfd, made on first doneFd()
-  // While the callbacks run, which thread runs them; removeOnDone from another thread waits.
-  bool runningCallbacks = false;
-  std::thread::id runner;
-
-  ~State() {
-    if (fd >= 0) ::close(fd);
-  }
+  DoneEvent doneEvent;
+  // The thread that runs the callbacks, set only while they run; removeOnDone from
+  // another thread waits until it is empty again.
+  std::optional<std::thread::id> runner;
 };
 
 namespace {
 
 using State = CancelContext::State;
-
-void signalFd(int fd) {
-  const uint64_t one = 1;
-  ssize_t n;
-  do {
-    n = ::write(fd, &one, sizeof one);
-  } while (n < 0 && errno == EINTR);
-}
 
 void cancelState(const std::shared_ptr<State>& s, const Error& why) {
   std::vector<std::weak_ptr<State>> children;
@@ -55,16 +81,15 @@
     s->error = why;
     children.swap(s->children);
     callbacks.swap(s->callbacks);
-    if (s->fd >= 0) signalFd(s->fd);
-    s->runningCallbacks = !callbacks.empty();
-    s->runner = std::this_thread::get_id();
+    s->doneEvent.signal();
+    if (!callbacks.empty()) s->runner = std::this_thread::get_id();
   }
   s->cv.notify_all();
   for (auto& [handle, fn] : callbacks) fn();
   if (!callbacks.empty()) {
     {
       std::lock_guard lock(s->mu);
-      s->runningCallbacks = false;
+      s->runner.reset();
     }
     s->cv.notify_all();
   }
@@ -200,18 +225,13 @@
   // A callback may be running right now on the cancelling thread: wait for it, so
   // that after this call the callback neither runs nor is running (unless this is
   // that very thread, from inside a callback).
-  if (state_->runner != std::this_thread::get_id()) {
-    state_->cv.wait(lock, [&] { return !state_->runningCallbacks; });
-  }
+  const auto self = std::this_thread::get_id();
+  state_->cv.wait(lock, [&] { return !state_->runner || *state_->runner == self; });
 }
 
 int CancelContext::doneFd() const {
   std::lock_guard lock(state_->mu);
-  if (state_->fd < 0) {
-    state_->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state_->fd >= 0 && state_->isDone) signalFd(state_->fd);
-  }
-  return state_->fd;
+  return state_->doneEvent.descriptor(state_->isDone);
 }
 
 }  // namespace tb
